In the pre-order kit test, the grid rows of a mandatory and a non-mandatory kit product are looked up by two copies of the same loop. They differ only in the product ids and the variable they fill, so a reader has to compare them to see that. State that lookup once, with the same rows chosen and the same checks kept, so the two cannot drift apart.

The test needs two rows of the item grid: one holding a product that is mandatory in the kit, and one holding a product that is not. For each of them it starts an int at -1 and loops over candidate ids. It calls screen.itemModel()->rowOfProduct(product) only while the int is still negative. The two loops are the same search written twice, over 139 and 144 for mandatory and over 2, 22 and 140 for free. The rule "first candidate that is on the grid" is never stated in code. It has to be worked out from the if (mandatory < 0) guard, which also keeps the loop running after a row is found. The guard and the assignment must name the same variable, and a copied loop is an easy place to get that wrong.

I move the search into a small function, firstRowOf, in the anonymous namespace after the function that returns PED_PEDPAL. It takes the item grid model and the candidate ids, returns the first row that is not negative, and returns -1 when no candidate is there. An early return says "first one found" directly, and both results can then be const. A lambda inside the test would also remove the copy, but it would add one more definition to an already long test body. A single loop filling both variables would mix two independent searches. I take the ids as a std::vector<int>, so the call sites can pass a plain braced list and the order of preference stays readable there.

Suppose 139 is not on the grid and 144 is at row 3. Today the first pass leaves mandatory negative and the second sets it to 3. With firstRowOf, the first candidate is skipped and the second returns 3. Suppose instead that 139 is at row 0. Today the guard is false on the second pass, so mandatory stays 0. The new function returns 0 at once, which is why its comparison has to be row >= 0 and not row > 0, since row 0 is a valid row.

When no candidate is on the grid, the present loops end with whatever negative value rowOfProduct gave last, and the function returns -1. Both values fail the ASSERT_GE checks that follow, so the test still stops before it uses a bad row. Those two asserts stay as they are, and they remain the place where missing demo data shows up. The comment about "each loop" would no longer be true, so it now describes the two rows and the negative result instead.

Nothing else has to change. ItemGridModel declares rowOfProduct as const, so a const reference to the model is enough. The function needs no test of its own, because this test already depends on both results. What it should keep pinning down is that both rows exist before anything is typed on them.

@@ -111,6 +111,18 @@
     desk.engine->OrderMode = "PREPEDIDO";
     desk.engine->CreateOrder(listedStore(desk));
     return desk.engine->qryPedido.PED_PEDPAL;
+}
+
+// The item grid's row of the first of these products that is on it, in the
+// order given; -1 when none of them is.
+int firstRowOf(const ItemGridModel &items, const std::vector<int> &products)
+{
+    for (int product : products) {
+        const int row = items.rowOfProduct(product);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,16 +177,10 @@
         }
 
         // Products 139 and 144 are mandatory in the kit, 2, 22 and 140 not.
-        int mandatory = -1;
-        int free = -1;
-        // Each loop keeps the first listed product found on the item grid. rowOfProduct gives a
-        // negative row for a product that is not there, which the asserts below reject.
-        for (int product : {139, 144})
-            if (mandatory < 0)
-                mandatory = screen.itemModel()->rowOfProduct(product);
-        for (int product : {2, 22, 140})
-            if (free < 0)
-                free = screen.itemModel()->rowOfProduct(product);
+        // One row of each kind is enough. A kind with no product on the item grid gives a negative
+        // row, which the asserts below reject.
+        const int mandatory = firstRowOf(*screen.itemModel(), {139, 144});
+        const int free = firstRowOf(*screen.itemModel(), {2, 22, 140});
         ASSERT_GE(mandatory, 0);
         ASSERT_GE(free, 0);
         QTableView *items = screen.grdItePed;
